The test that switches the working folder to "elsewhere" does not switch it back when its first lookup check fails, so any test that runs afterwards starts in the wrong folder. The original working folder should be restored however the test ends. If either load expected to fail succeeds instead, the failure message should say so directly, not show a mismatch against an empty text.

The test saves the working folder in `old`, switches to "elsewhere", and puts the folder back with a plain `QDir::setCurrent(old)` further down. Between those two points stands a `QCOMPARE` on `resolvePicturePath`. A failing `QCOMPARE` returns from the test function immediately, so the restoring call is never reached. An exception other than `Failure` thrown by `loadPicture` would bypass it in the same way. The weakness therefore shows only when the test has something to report, and that is when the state left for later tests matters most.

Suppose `resolvePicturePath` wrongly took `dog.bmp` from the working folder and returned a path to it. Today the comparison with an empty `QString()` fails, the function returns, and the process stays in "elsewhere". The next test then starts there, and a relative lookup in it could find a file by accident. That folder probably also lies in the test's temporary directory, which some platforms refuse to delete while it is the current one. With the new lines the same comparison still fails, but the working folder is back at `old` before the next test starts.

I use `qScopeGuard`, created right after the successful `setCurrent`, because its lambda runs on every way out of the function. Moving the first comparison below the restoring call would also cure today's case, but the next check added in between would bring the problem back. A `cleanup()` slot would work too, but it would run after every test for the sake of one and would need the starting folder as a member. The guard keeps the switch and its reversal side by side, at the cost of including `QScopeGuard`. It captures `old` by reference, which is safe because `old` is declared earlier and so outlives the guard.

The two texts `missing` and `cut` exist only to carry the descriptions past the restoring call, so that they can be checked afterwards. With the guard in place, each description can be checked inside its own `catch`. This also lets me put a `QFAIL` after each load. Today, if `loadPicture` returned a picture for `dog.bmp`, `missing` would stay empty and the report would compare an empty text with "File not found: dog.bmp". With the new lines it says "a picture of the working folder loaded". The name with the NUL gets the same treatment, where today `cut` would be empty and `QVERIFY2` would print an empty message.

The expectations themselves stay: the exact "File not found: dog.bmp" text, the `dog.bmp\u2400x` spelling together with the word NUL, and the empty results from `resolvePicturePath`. One difference is that the last lookup, the name ending in a NUL, now runs while "elsewhere" is still current. It should still give an empty text, because `resolvePicturePath` is documented to return one for any path that holds a NUL. Only the test changes, so the loader's callers notice nothing.

@@ -4,6 +4,7 @@
 #include "pictures/Pictures.h"
 
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -99,24 +100,24 @@
     {
         const QString old = QDir::currentPath();
         QVERIFY(QDir::setCurrent(at(QStringLiteral("elsewhere"))));
+        // A failed check leaves the function at once; the working folder goes back anyway.
+        const auto restoreFolder = qScopeGuard([&old] { QDir::setCurrent(old); });
         QCOMPARE(resolvePicturePath(QStringLiteral("dog.bmp"), QString()), QString());
-        QString missing;
         try {
             loadPicture(QStringLiteral("dog.bmp"));
+            QFAIL("a picture of the working folder loaded");
         } catch (const Failure &f) {
-            missing = f.description;
+            QCOMPARE(f.description, QStringLiteral("File not found: dog.bmp"));
         }
-        QString cut;
         try {
             loadPicture(at(QStringLiteral("elsewhere/dog.bmp")) + QChar(0) + QStringLiteral("x"));
+            QFAIL("a name that holds a NUL loaded");
         } catch (const Failure &f) {
-            cut = f.description;
+            QVERIFY2(f.description.contains(QStringLiteral("dog.bmp\u2400x"))
+                         && f.description.contains(QStringLiteral("NUL")),
+                     qPrintable(f.description));
         }
-        QDir::setCurrent(old);
-        QCOMPARE(missing, QStringLiteral("File not found: dog.bmp"));
         QCOMPARE(resolvePicturePath(QStringLiteral("dog.bmp") + QChar(0), listPath()), QString());
-        QVERIFY2(cut.contains(QStringLiteral("dog.bmp\u2400x")) && cut.contains(QStringLiteral("NUL")),
-                 qPrintable(cut));
     }
 
     // A build lists each folder once: a file added after the first look is not seen
